The share dialog search in `_find_share_modal` is hard to follow. One loop reads raw scan fields, applies the structural rejection rules and writes the diagnostic lines. The snapshot before the click and the leftover search read the same fields by hand, and they do not agree with the dialog search on when a box is usable. Please give the structural rules a place of their own, apart from the reporting, and let the three walks read a match the same way. A malformed box should be skipped everywhere. Otherwise, keep results and diagnostic texts unchanged.

The loop in `_find_share_modal` does three jobs for every match. It pulls fields out of a `cdp::Json` object by string key, it decides whether the match can be a newly opened dialog, and it writes a line for whatever it decided. Five structural checks sit there in a row, each with its own `say` and `continue`. To see which rules exist and in which order they apply, I have to read around the reporting.

The field reading is also scattered. `modal_key`, `eval_prefix`, the loop in `_find_share_modal`, the snapshot in `_visible_modal_keys` and the search in `_find_existing_image_share_modal` each spell out the keys and their defaults. For a match that gets as far as the key comparison, the dialog search converts the same box three times: once for itself, once for the prefix and once for the key. The run of tag, role, aria, data-testid and data-state is written out both in the candidate line and in the evaluation prefix, with the same cut lengths.

This repetition has already produced a disagreement. The dialog search calls `box_from_json`, which answers absent for anything that is not a mapping, and then rejects the match with `zero_size_or_missing_bbox`. The snapshot and the leftover search only ask whether the raw value is null. A box that is neither null nor a mapping is therefore unusable for one walk and usable for the other two.

I introduce a small class, `ModalMatch`, that holds the selector, a reference to the scan entry and the converted box. It is the common reader for all three walks. A missing flag reads as false, a missing text as empty and a missing index as -1, which are the defaults that the replaced lines use in the key and the log texts. `on_screen` combines the visible flag with a readable box, and the snapshot and the leftover search both ask that one question.

The structural rules move to `structural_rejection`, which returns the complete reason field, or an empty string when the match passes. The order stays hidden, missing box, composer, full-screen wrapper, preexisting. The order matters because the first rule that applies names the reason in the line. The loop then has a single place that writes the rejection and continues.

I considered copying every field into a plain struct up front, but I decided against it. The present code reads `text`, `aria_modal` and `viewport_ratio` only after the earlier checks have passed, and nlohmann's `value` throws when a key exists with a type it cannot convert. Reading everything at once could make a hidden match with a null text fail the whole search where today it is just reported as hidden. The accessors therefore read on demand, and only the box is converted in the constructor.

I also considered moving the text checks and the scoring out. The text checks do more than reject, since they remember the match in `invalid` together with its locator. Pulling them into a free function would need a richer verdict type and would mix the two kinds of rejection again. The structural rules have no such side effect, so they make the clean cut, and the locator is still built only for a match that passed them.

One dependency deserves care. The scoring further down dereferences `box` without a check, which is safe only because a match without a box has been rejected first. That guarantee now comes from another function, so the comment on the box check there says so. In the loop, `box` becomes a reference to the optional inside `match`, which lives for the whole iteration.

A concrete case shows that the ordinary path does not move. Take a visible plain `div` with a readable box, no composer, no dialog role, `aria_modal` false and a `viewport_ratio` of 0.90. Today the line ends in `reason=generic_fullscreen_portal_wrapper viewport_ratio=0.900`, and the new code builds the same text in `structural_rejection` and appends it to the same prefix. With the role `Dialog`, the folded comparison makes the match semantic, so it passes this rule both before and after.

The case that does change is the malformed box. Suppose the selector is `div`, the index is 2, `visible` is true and `box` holds a string. Today the snapshot sees a non-null value, `modal_key` falls back, and the set gains the key `div:2`. The leftover search would likewise go on to read the text and could return that match. With `on_screen`, both walks skip it, as the dialog search already does. The scan script probably sends only null or an object, so I expect no difference in normal runs, although the snapshot's size also feeds the `modal_candidate_count` diagnostic.

The index default in the leftover search needs separate treatment. It reads a missing index as 0, whereas the key and the log lines use -1. `Locator::nth` counts negative values from the end, so passing `index()` there would silently turn the first match into the last one. I keep the direct read with 0 in that one line and explain it in a comment.

The fallback in `modal_key` stays, although the three walks now check the box before they ask for a key. It protects the dereference just below it and costs one line. The key format itself must not move, because the snapshot and the dialog search compare these strings. For the selector `div`, the identity `a` and a box at 10.4, 20 sized 300 by 200, the key is still `div:a:10:20:300:200`.

`ModalMatch` keeps references, so its lifetime matters. In each of the three loops the selector is a local of the enclosing pass, and the entry belongs to the array that the range-based loop keeps alive. The object is created inside the loop body and never stored, so neither reference can dangle. The class comment states this limit for anyone who later wants to collect matches.

Tests should pin the emitted lines, because `say` also hands them to the event callback. I would check one line for each structural reason, including a match that is both hidden and without a box, which must still report `hidden`. A ratio of exactly 0.85 on a plain container must be rejected, since the comparison is inclusive. The snapshot and the leftover search each deserve a visible match with a non-mapping box that is skipped, and the leftover search one entry without an index that resolves to the first match. The accepted line should keep its uncut role and data-state, unlike the prefix, which cuts both to 40 characters.

@@ -45,17 +45,48 @@
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
 
+/// One match of a scan pass together with the selector that found it. All three walks over a scan
+/// read their matches through it. It refers to the selector and the scan's data, so it must not
+/// outlive the loop over its pass.
+class ModalMatch {
+  public:
+    ModalMatch(const std::string& selector, const cdp::Json& entry)
+        : _selector(selector),
+          _entry(entry),
+          _box(box_from_json(entry.value("box", cdp::Json(nullptr)))) {}
+
+    const std::string& selector() const { return _selector; }
+    /// Position among the selector's matches; -1 when the script gave none.
+    int index() const { return _entry.value("index", -1); }
+    /// Absent when the script gave no box or one that cannot be read.
+    const std::optional<cdp::Box>& box() const { return _box; }
+    double viewport_ratio() const { return _entry.value("viewport_ratio", 0.0); }
+    /// The flag `key`; a missing one reads as false. Fields are read only when asked for, so an
+    /// odd value in one that nobody needs does no harm.
+    bool is(const char* key) const { return _entry.value(key, false); }
+    /// The text `key`; a missing one reads as empty, so a match with few attributes still yields a
+    /// full log line.
+    std::string text(const char* key) const { return _entry.value(key, std::string()); }
+    /// Whether the match is shown and has a readable box.
+    bool on_screen() const { return is("visible") && _box.has_value(); }
+
+  private:
+    const std::string& _selector;
+    const cdp::Json& _entry;
+    std::optional<cdp::Box> _box;
+};
+
 /// Selector, identity and whole-number box joined by ":"; selector and index when unreadable.
-std::string modal_key(const std::string& selector, const cdp::Json& match) {
+std::string modal_key(const ModalMatch& match) {
     // The fallback key holds no position, so it only tells matches of one selector apart by their
     // order, as in "div:2".
-    const auto box = box_from_json(match.value("box", cdp::Json(nullptr)));
-    if (!box) return selector + ":" + std::to_string(match.value("index", -1));
+    const auto& box = match.box();
+    if (!box) return match.selector() + ":" + std::to_string(match.index());
     // Selector "div", identity "a" and a box at 10.4, 20 sized 300 by 200 give
     // "div:a:10:20:300:200". Because the selector is part of the key, an element matched by two
     // selectors has two keys, and keys are comparable only between scans that use the same
     // selector list.
-    return selector + ":" + match.value("identity", std::string()) + ":" + whole(box->x) + ":" +
+    return match.selector() + ":" + match.text("identity") + ":" + whole(box->x) + ":" +
            whole(box->y) + ":" + whole(box->width) + ":" + whole(box->height);
 }
 
@@ -69,21 +100,46 @@
     return found_signals;
 }
 
-// A missing key reads as empty text, so a match with few attributes still yields a full log line.
-std::string text_of(const cdp::Json& match, const char* key) {
-    return match.value(key, std::string());
+/// The attribute fields that the candidate line and the evaluation lines write alike.
+std::string attribute_fields(const ModalMatch& match) {
+    return "tag=" + cut_text(match.text("tag"), 40) + " role=" + cut_text(match.text("role"), 40) +
+           " aria=" + cut_text(match.text("aria"), 80) +
+           " data-testid=" + cut_text(match.text("testid"), 80) +
+           " data-state=" + cut_text(match.text("state"), 40);
 }
 
 /// The common start of every evaluation line of one match.
-std::string eval_prefix(const cdp::Json& match, const std::string& selector) {
-    const auto box = box_from_json(match.value("box", cdp::Json(nullptr)));
+std::string eval_prefix(const ModalMatch& match) {
     // Ends without a space; the caller adds one and then the reason field that completes the line.
-    return "[SHARE_MODAL_EVAL] index=" + std::to_string(match.value("index", -1)) + " selector=" + selector +
-           " bbox=" + download::box_text(box) + " visible=" + flag(match.value("visible", false)) +
-           " enabled=" + flag(match.value("enabled", false)) + " tag=" + cut_text(text_of(match, "tag"), 40) +
-           " role=" + cut_text(text_of(match, "role"), 40) + " aria=" + cut_text(text_of(match, "aria"), 80) +
-           " data-testid=" + cut_text(text_of(match, "testid"), 80) +
-           " data-state=" + cut_text(text_of(match, "state"), 40);
+    return "[SHARE_MODAL_EVAL] index=" + std::to_string(match.index()) + " selector=" + match.selector() +
+           " bbox=" + download::box_text(match.box()) + " visible=" + flag(match.is("visible")) +
+           " enabled=" + flag(match.is("enabled")) + " " + attribute_fields(match);
+}
+
+/// Why a match cannot be a newly opened dialog, judged without its text: the reason field with its
+/// details, or empty when the match passes. The first rule that applies names the reason.
+std::string structural_rejection(const ModalMatch& match, const std::set<std::string>& keys_before) {
+    if (!match.is("visible")) return "reason=hidden";
+    // The scoring in _find_share_modal dereferences the box without a check, so a match without
+    // one must not pass.
+    if (!match.box()) return "reason=zero_size_or_missing_bbox";
+    // A layer that contains the message composer is part of the ordinary chat page and not a
+    // dialog on top of it.
+    if (match.is("contains_composer"))
+        return "reason=normal_chat_composer_layer contains_composer=true";
+    // Either mark is enough: the role "dialog" in any letter case, or the aria_modal flag.
+    const bool semantic_dialog = case_fold(match.text("role")) == "dialog" || match.is("aria_modal");
+    const double viewport_ratio = match.viewport_ratio();
+    // Portal wrappers can span the page without being a dialog. A plain container with a ratio of
+    // 0.90 is dropped and one with 0.84 goes on, while a semantic dialog is exempt at any ratio
+    // because it may fill the screen itself.
+    if (!semantic_dialog && viewport_ratio >= 0.85)
+        return "reason=generic_fullscreen_portal_wrapper viewport_ratio=" +
+               download::fixed(viewport_ratio, 3);
+    // Matches on selector, identity and rounded box, so a layer that stayed in place since the
+    // snapshot is recognised even if its text has changed.
+    if (keys_before.count(modal_key(match)) > 0) return "reason=preexisting_modal";
+    return {};
 }
 
 }  // namespace
@@ -121,19 +177,19 @@
         if (pass.contains("error"))
             logging::debug("Existing modal snapshot failed selector=" + selector,
                            download::DOWNLOADING_STAGE);
-        for (const cdp::Json& match : pass.value("matches", cdp::Json::array())) {
+        for (const cdp::Json& entry : pass.value("matches", cdp::Json::array())) {
+            const ModalMatch match(selector, entry);
             // Hidden layers are left out on purpose: a dialog that already sits in the document
             // and is merely shown by the click must still count as new.
-            if (match.value("visible", false) && !match.value("box", cdp::Json(nullptr)).is_null())
-                keys.insert(modal_key(selector, match));
+            if (match.on_screen()) keys.insert(modal_key(match));
         }
     }
     return keys;
 }
 
-// Scans once without waiting, so a dialog that opens later needs another call. Each match runs
-// through the filters in order, the survivors are scored and the highest score wins. The emitted
-// lines record why a match was dropped.
+// Scans once without waiting, so a dialog that opens later needs another call. Each match has to
+// pass structural_rejection and then the two text checks; the survivors are scored and the highest
+// score wins. The emitted lines record why a match was dropped.
 ShareModalResult ChatGptAutomation::_find_share_modal(const std::set<std::string>& keys_before,
                                                       const EventCallback& event_callback) {
     const auto say = [&](const std::string& line) { _emit_generation_diagnostic(line, event_callback); };
@@ -167,56 +223,24 @@
         // Adds up the counts reported by the script, so the total logged at the end is not reduced
         // by the rejections below.
         candidate_count += pass.value("count", 0);
-        for (const cdp::Json& match : pass.value("matches", cdp::Json::array())) {
-            const int index = match.value("index", -1);
-            const auto box = box_from_json(match.value("box", cdp::Json(nullptr)));
-            const bool visible = match.value("visible", false);
-            say("[SHARE_MODAL] candidate tag=" + cut_text(text_of(match, "tag"), 40) + " role=" +
-                cut_text(text_of(match, "role"), 40) + " aria=" + cut_text(text_of(match, "aria"), 80) +
-                " data-testid=" + cut_text(text_of(match, "testid"), 80) +
-                " data-state=" + cut_text(text_of(match, "state"), 40) +
-                " title=" + cut_text(text_of(match, "title"), 80) + " bbox=" + download::box_text(box) +
-                " visible=" + flag(visible) + " enabled=" + flag(match.value("enabled", false)) +
+        for (const cdp::Json& entry : pass.value("matches", cdp::Json::array())) {
+            const ModalMatch match(selector, entry);
+            const int index = match.index();
+            const auto& box = match.box();
+            say("[SHARE_MODAL] candidate " + attribute_fields(match) +
+                " title=" + cut_text(match.text("title"), 80) + " bbox=" + download::box_text(box) +
+                " visible=" + flag(match.is("visible")) + " enabled=" + flag(match.is("enabled")) +
                 " selector=" + selector + " index=" + std::to_string(index));
-            const std::string prefix = eval_prefix(match, selector) + " ";
-            if (!visible) {
-                say(prefix + "reason=hidden");
-                continue;
-            }
-            // The scoring below dereferences box without a check, so this rejection has to stay
-            // ahead of it.
-            if (!box) {
-                say(prefix + "reason=zero_size_or_missing_bbox");
-                continue;
-            }
-            // A layer that contains the message composer is part of the ordinary chat page and not
-            // a dialog on top of it.
-            if (match.value("contains_composer", false)) {
-                say(prefix + "reason=normal_chat_composer_layer contains_composer=true");
-                continue;
-            }
-            // Either mark is enough: the role "dialog" in any letter case, or the aria_modal flag.
-            const bool semantic_dialog =
-                case_fold(text_of(match, "role")) == "dialog" || match.value("aria_modal", false);
-            const double viewport_ratio = match.value("viewport_ratio", 0.0);
-            // Portal wrappers can span the page without being a dialog. A plain container with a
-            // ratio of 0.90 is dropped and one with 0.84 goes on, while a semantic dialog is
-            // exempt at any ratio because it may fill the screen itself.
-            if (!semantic_dialog && viewport_ratio >= 0.85) {
-                say(prefix + "reason=generic_fullscreen_portal_wrapper viewport_ratio=" +
-                    download::fixed(viewport_ratio, 3));
-                continue;
-            }
-            // Matches on selector, identity and rounded box, so a layer that stayed in place since
-            // the snapshot is recognised even if its text has changed.
-            if (keys_before.count(modal_key(selector, match)) > 0) {
-                say(prefix + "reason=preexisting_modal");
+            const std::string prefix = eval_prefix(match) + " ";
+            const std::string rejection = structural_rejection(match, keys_before);
+            if (!rejection.empty()) {
+                say(prefix + rejection);
                 continue;
             }
             // The index comes from the script's own numbering and must agree with what nth()
             // counts for the same selector.
             const cdp::Locator locator = _require_page().locator(selector).nth(index);
-            const std::string folded = case_fold(text_of(match, "text"));
+            const std::string folded = case_fold(match.text("text"));
             const std::vector<std::string> found_signals = text_signals(folded);
             if (found_signals.empty()) {
                 say(prefix + "reason=missing_share_or_download_text_signals");
@@ -247,8 +271,8 @@
             say(prefix + "reason=accepted signals=" + download::list_text(found_signals) +
                 " score=" + download::fixed(score, 1));
             say("[SHARE_MODAL_ACCEPT] index=" + std::to_string(index) + " selector=" + selector +
-                " bbox=" + download::box_text(box) + " role=" + text_of(match, "role") +
-                " data-state=" + text_of(match, "state") + " signals=" + download::list_text(found_signals) +
+                " bbox=" + download::box_text(box) + " role=" + match.text("role") +
+                " data-state=" + match.text("state") + " signals=" + download::list_text(found_signals) +
                 " score=" + download::fixed(score, 1));
             // The test for an empty best is needed because a score far off centre can be zero or
             // negative. The strict comparison keeps the earlier candidate on a tie.
@@ -313,14 +337,17 @@
         if (pass.contains("error"))
             logging::debug("Existing image share modal lookup failed selector=" + selector,
                            download::DOWNLOADING_STAGE);
-        for (const cdp::Json& match : pass.value("matches", cdp::Json::array())) {
-            if (!match.value("visible", false) || match.value("box", cdp::Json(nullptr)).is_null()) continue;
+        for (const cdp::Json& entry : pass.value("matches", cdp::Json::array())) {
+            const ModalMatch match(selector, entry);
+            if (!match.on_screen()) continue;
             // Skips a match whose selector, identity and rounded box were already examined. The
             // same element found through another selector has another key and is examined again.
-            if (!seen.insert(modal_key(selector, match)).second) continue;
-            const std::string folded = case_fold(text_of(match, "text"));
+            if (!seen.insert(modal_key(match)).second) continue;
+            const std::string folded = case_fold(match.text("text"));
+            // A missing index means the first match here; index() would answer -1, which nth()
+            // takes as the last one.
             if (contains_any(folded, DOWNLOAD_CONTEXT_WORDS) && contains_any(folded, SHARE_CONTEXT_WORDS))
-                return _require_page().locator(selector).nth(match.value("index", 0));
+                return _require_page().locator(selector).nth(entry.value("index", 0));
         }
     }
     return std::nullopt;
